Play list files can't be dropped on the main window's banner, its toolbars or the gaps around them: the pointer shows a refusal there. A user who misses the library list by a little gets nothing.

Please let the area between the menu bar and the status bar take dropped PLS and M3U files as the library list does: as new play lists, or merged into the shown one with Ctrl held. Other files in the same drop are ignored. Refuse the drop while music plays, while an import runs, or while the matching Open or Merge command is off. The dropped files must stay where they are.

The window's event filter knows one case today. When the watched object is the sign label of m_tbPlayer and the event is a mouse button release, it calls lblSign_Click and consumes the event. Everything else goes on to QMainWindow::eventFilter. The end of wireLayout matches this, because the only object it puts under the filter there is that label. Neither place deals with drags.

Qt widgets refuse drops unless setAcceptDrops is switched on. A drag over a child that takes none is offered to its parents, up to the window. The banner and the player toolbar are children of the central widget, and nothing suggests that the central widget accepts drops. So a play list file held over them finds no taker, and the desktop shows the refusal pointer.

The work behind such a drop already exists. PlayListCommands has lvPlayLists_OLEDragDrop, which takes a list of paths and a Ctrl flag, imports the play list files and merges them into the shown play list when the flag is set. The same header offers isPlayListFile, which is true for .pls, .m3u and .m3u8 in any case. What is missing is only the route from the rest of the client area to that command, so I want to add a route and no second import.

The place for it is the central widget. If it accepts drops, every child that takes none passes its drags up to it, so one registration covers the banner, the toolbars and the bare gaps. Enabling drops on each child separately would need several filters and would miss the gaps. Overriding dragEnterEvent and dropEvent in frmMain would also work, but it needs new declarations in the class, while the eventFilter override is already there. The status bar and the menu bar lie outside the central widget and stay as they are.

The filter has to handle three event types: DragEnter, DragMove and Drop. In Qt the enter and move events both derive from QDropEvent, so a single cast gives the mime data, the modifiers and the possible actions for all three. That keeps the decision in one spot, and what the pointer promises during the move is what the drop does. All other events of the central widget must still reach the base class, because the filter now sees its resizes and paints as well.

Two small helpers in the unnamed namespace carry the rules. draggedPlayListFiles reads the URLs, skips those that are not local files and keeps the paths that isPlayListFile accepts. playListDropAllowed says whether the import may happen now. Both are free functions because they need nothing private from the window, and because this way the class declaration stays untouched.

The permission rule matters more than it first appears. Qt skips disabled widgets when it looks for a drop target, so once the central widget accepts drops, a drag aimed at a disabled library list arrives at the central widget instead. The library list is disabled while music plays, precisely so that the library doesn't change. Without a check, the new route would open a way around that lock. So playListDropAllowed refuses when the library list is disabled, and also when jobInProgress reports an import or a folder listing whose songs have not landed yet.

Beyond that, a drop should be possible exactly when the corresponding menu command is. For a plain drop I look at mnuPLOpen, for a drop with Ctrl at mnuPLMerge. Merge is switched off while a shortcut play list is shown, and both are off while several play lists are selected. The edit guard probably switches them off too when the program folder cannot be written; that is worth confirming, but reading the actions follows whatever it decides.

The enter event needs gentler treatment than the other two. When a widget ignores DragEnter, Qt sends it no moves until the pointer leaves and comes back. Suppose a user enters with Ctrl held while Merge is off and then lets go of Ctrl: a strict refusal on entry would keep the drop refused although a plain import is fine. So entry asks only whether there are play list files and whether a copy is possible. Each move then checks the permission with the current modifiers, and the drop checks it again.

The drop action must always be a copy. File managers may propose a move, and after an accepted move the source may delete its files, which would be a nasty result of importing a play list. So the filter sets Qt::CopyAction explicitly. If the source doesn't offer a copy at all, setDropAction falls back to the proposed action, and for that reason the filter refuses such a drag beforehand.

The import should not run inside the drop event. PlayListCommands runs its jobs while the window goes on answering, and it may ask questions, so the program that started the drag could wait for its answer all that time. The filter therefore accepts the drop and starts the import through a zero-delay QTimer::singleShot bound to the window. Between the two moments the state can change, for example when a queued click on Play is handled first, so the lambda asks playListDropAllowed once more before it calls the command.

As an example, take /music/party.m3u and /music/cover.jpg dropped together on the banner with nothing playing. Under the present lines the drag finds no taker and nothing is imported. Under the new ones draggedPlayListFiles returns only /music/party.m3u, the drop is accepted as a copy, and lvPlayLists_OLEDragDrop receives that single path with false for Ctrl. With Ctrl held and mnuPLMerge enabled it receives the same path with true. If only /music/cover.jpg is dragged, the list of paths is empty and the drag is refused on entry, as it is now.

The label's behaviour must not change, so its check stays first and untouched. The two lists should be unaffected as long as they accept file drags themselves, since Qt offers a drag to the parent only when the child doesn't take it. The song list probably takes any local file, including play lists, so a play list dropped there still goes to the song editor.

A test can build the events itself and send them to the central widget. It should pin down that a move with an .m3u URL is accepted with Qt::CopyAction, that one with only a picture is ignored, and that a drop adds a play list once the event loop has run. It should also disable the library list and check that move and drop are ignored while the entry is still accepted. A last case is worth having for Ctrl: with mnuPLMerge disabled a move with Ctrl is refused, and the next move without it is accepted.

@@ -6,7 +6,8 @@
  * it. Start-up runs in two single-shot timers after Form_Load: tmrInit applies the stored view
  * options, links the player and loads the lists, and tmrHack starts the schedule. Closing goes
  * through closeEvent and Form_QueryUnload, which save view settings, geometry and working copies
- * before the player is closed.
+ * before the player is closed. Play list files dropped on the client area outside the two lists
+ * arrive in eventFilter, which hands them to the play list commands.
  */
 #include "frmmain.h"
 
@@ -62,15 +63,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
 
@@ -104,6 +108,35 @@
         QApplication::setOverrideCursor(Qt::BusyCursor);
     else
         QApplication::restoreOverrideCursor();
+}
+
+// The local paths of the play list files among the dragged `data`; empty when it carries none.
+QStringList draggedPlayListFiles(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Only a local file has a path that the import can read.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (isPlayListFile(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Whether dropped play list files may be imported now, as new play lists or, with `merge`, into
+// the shown one: exactly when the user could do the same through the Play List menu.
+bool playListDropAllowed(const MainActions &actions, const PlayListCommands &commands,
+                         const QWidget &libraryView, bool merge)
+{
+    // The library list is disabled while music plays and while an import runs. Qt then offers
+    // its drags to the client area, which must not become a way around that lock.
+    if (!libraryView.isEnabled() || commands.jobInProgress())
+        return false;
+    const QAction *command = merge ? actions.mnuPLMerge : actions.mnuPLOpen;
+    return command->isEnabled();
 }
 
 } // namespace
@@ -290,6 +323,10 @@
     });
     // Clicks on the sign label reach lblSign_Click through eventFilter.
     m_tbPlayer->lblSign()->installEventFilter(this);
+    // Children that take no drops themselves (the banner, the toolbars) pass a drag on to the
+    // central widget, so this one registration covers everything outside the two lists.
+    centralWidget()->setAcceptDrops(true);
+    centralWidget()->installEventFilter(this);
 }
 
 void frmMain::mnuViewMode_Click(int index)
@@ -346,6 +383,36 @@
     if (watched == m_tbPlayer->lblSign() && event->type() == QEvent::MouseButtonRelease) {
         lblSign_Click();
         // The release is consumed, so the label does not handle it as well.
+        return true;
+    }
+    const QEvent::Type type = event->type();
+    if (watched == centralWidget() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedPlayListFiles(*drag->mimeData());
+        const bool merge = drag->modifiers().testFlag(Qt::ControlModifier);
+        bool accepted =
+            !paths.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+        // A refused entry gets no moves, and Ctrl may still be pressed or released on the way;
+        // so the entry looks at the files only, and the moves and the drop at the commands.
+        if (accepted && type != QEvent::DragEnter)
+            accepted = playListDropAllowed(*m_actions, *m_commands, *m_lvPlayLists, merge);
+        if (!accepted) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the files come from might delete them.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The import can take a while and ask questions, so it starts only after the drop
+            // has been answered; the commands may have been switched off by then.
+            QTimer::singleShot(0, this, [this, paths, merge] {
+                if (playListDropAllowed(*m_actions, *m_commands, *m_lvPlayLists, merge))
+                    m_commands->lvPlayLists_OLEDragDrop(paths, merge);
+            });
+        }
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
